When a text file's media type has a parameter with a quoted value containing a semicolon, such as `text/plain; title="a;b"; charset=utf-8`, the upload's part header treats that semicolon as the end of the parameter. The value is broken up, and text inside it can pass for a charset. A properly quoted value should stay whole, so that the server receives the parameters as they were configured.

PartMediaType cuts the media type into segments with `type.find(';', from)` and pushes each one, trimmed, into `parts`. That search knows nothing about quoted strings, although media type parameters may carry quoted values in which a semicolon is ordinary text. For `text/plain; title="a;b"; charset=utf-8` the present segments are `text/plain`, `title="a`, `b"` and `charset=utf-8`. The value of `title` is now two fragments, and when the type is put together again a blank probably ends up after the semicolon inside the quotes. A worse input is `text/plain; title="x;charset=y"`, whose last segment is `charset=y"`. That looks like a charset parameter although it is only part of the title.

The cause lies entirely in where a segment ends, so I want to change that decision and leave the loop as it is. A small helper, ParameterEnd, answers the same question as the `find` call and also returns `npos` when no further semicolon follows. With it, the first example gives `text/plain`, `title="a;b"` and `charset=utf-8`, and the second gives only `text/plain` and `title="x;charset=y"`. Gluing fragments back together after the split would be the alternative, but each segment has already been trimmed by then, so blanks next to a semicolon inside the value would be lost.

The simplest quote-aware scan would toggle a flag at every `"`, but that is too eager for sloppy input. In `text/plain; size=5"; charset="utf-8"`, the stray quote after 5 would pair with the one that opens the charset value and swallow the charset parameter. I therefore treat a quote as opening a value only when it is the first character after the `=`, with blanks and tabs skipped. That input then splits exactly as it does now. Inside a quoted value a backslash takes the next character with it, so `title="a\";b"` stays one parameter.

If the opening quote never finds its partner, the helper falls back to the first semicolon, which is the present result: `title="a; charset=utf-8` still yields a separate charset segment. A missing closing quote followed by another quoted parameter is ambiguous, because the next quote then closes the value. I accept that, since it is how a quoted string reads. The lookup after `=` needs no `npos` check: the helper has already returned unless a semicolon follows the `=`, so there is always a character that is neither blank nor tab.

The table in MultipartUploadTest that compares PartMediaType with an expected part type is the natural home for new cases. It should pin down a quoted semicolon before a real charset, a quoted `;charset=` with no real charset, an escaped quote, and an unclosed quote. The record that OperationRequest keeps of the part's media type comes from the same function, so it follows along without any change there.

@@ -44,6 +44,28 @@
     return words;
 }
 
+// Where the ';' stands that ends the parameter starting at `from`, or npos when none follows. A ';' inside a quoted
+// value belongs to the value, and a '\' there takes the next character with it. A quote that is never closed does not
+// count: the first ';' ends the parameter then.
+size_t ParameterEnd(std::string_view type, size_t from)
+{
+    const size_t semicolon = type.find(';', from);
+    const size_t equals = type.find('=', from);
+    if (semicolon == std::string_view::npos || equals > semicolon)
+        return semicolon;
+    // Found at the semicolon at the latest.
+    const size_t opening = type.find_first_not_of(" \t", equals + 1);
+    if (type[opening] != '"')
+        return semicolon;
+    for (size_t at = opening + 1; at < type.size(); ++at) {
+        if (type[at] == '\\')
+            ++at;
+        else if (type[at] == '"')
+            return type.find(';', at);
+    }
+    return semicolon;
+}
+
 }  // namespace
 
 std::string PartHeader(const QString& fieldName, const QString& filePath, const std::string& mediaType)
@@ -88,7 +110,7 @@
     std::vector<std::string_view> parts;
     const std::string_view type = mediaType;
     for (size_t from = 0;;) {
-        const size_t semicolon = type.find(';', from);
+        const size_t semicolon = ParameterEnd(type, from);
         parts.push_back(TrimSpacesAndTabs(type.substr(from, semicolon - from)));
         if (semicolon == std::string_view::npos)
             break;
